BoxesNear drops a fast obstacle ahead that is out of reach both now and at the horizon's end, even if it flies right past the player in between. Keep an obstacle whose centre comes within reach at any moment of the horizon, so the bot can dodge it.

BoxesNear measures a moving box at two moments: where it is now, and where it will be after kHorizon, by shifting `from` back along the box's velocity. The smaller of the two distances is compared with `reach`. That works while the box is slow compared with `reach`, but a fast one can cross the whole neighbourhood of the player between the two moments and be far away at both. It then does not enter m_near on that call. Autopilot returns its upright input when BoxesNear gives 0, so a lone fast bullet of this sort gets no evasive steering until a later call finds it within `reach`.

Take a box with half extents of 0.5, its centre 30 m straight ahead, flying at the player at 60 m/s, with a `reach` of 20 and a kHorizon of 1 s. The present lines get 29.5 now and 29.5 at the end, so the box is dropped, although it passes through `from` after 0.5 s. With the moment of closest approach included, the distance is 0 and the box is kept. At 10 m/s the centre would arrive only after 3 s, so that moment is clamped to the horizon's end, and the result is 19.5 as it is today.

I compute the time at which the centre is nearest to the point, clamp it to the horizon, and take the minimum with the two existing distances. Testing a row of intermediate moments would also work, but it costs more Distance calls and still leaves gaps for a fast enough box. The centre's moment is not always the exact minimum for a long, turned box. However, the box's surface is never further from the point than its centre, so a box whose centre comes within `reach` is kept. Retaining both ends means that the distance can only shrink, so every box accepted today is still accepted.

A box at rest has no time of closest approach, and the division would be by zero, so it returns its present distance. The check for boxes behind the chain still runs first and is unchanged. The visible effect for a caller is that BoxesNear may return more boxes, including a nonzero count where it returned 0. A test should pin down the 60 m/s case, a box at rest just outside `reach`, and a fast box whose path stays out of reach throughout and is still dropped.

@@ -195,6 +195,23 @@
   box.weight = kFireLineWeight;
   return box;
 }
+
+namespace {
+
+// The shortest distance from the point to a box flying on at its present velocity, over the
+// horizon. Both ends count, and so does the moment the box's centre is nearest: a centre 30 ahead
+// that comes on at 60 is 30 away at either end of one second, but meets the point after 0.5 s.
+float ClosestPass(const Box& box, const Vector3& point) {
+  const float now = box.Distance(point);
+  const float speedSquared = glm::dot(box.velocity, box.velocity);
+  if (speedSquared <= 0.0f) return now;
+  const float nearest = glm::dot(point - box.centre, box.velocity) / speedSquared;
+  const float passing = std::clamp(nearest, 0.0f, LookAhead::kHorizon);
+  return std::min({now, box.Distance(point - box.velocity * passing),
+                   box.Distance(point - box.velocity * LookAhead::kHorizon)});
+}
+
+}  // namespace
 
 // Refills m_near with the boxes that matter for this frame and returns their number; at 0 the
 // caller can skip the prediction.
@@ -213,8 +230,8 @@
       // long box stays in the list until its far end has passed too.
       for (int k = 0; k < 3; ++k) front += std::abs(box.half[k] * glm::dot(box.axes[k], forward));
       if (front < -kBehind && glm::dot(box.velocity, forward) <= 0.0f) continue;
-      // A moving box is judged where it will be at the horizon's end too.
-      const float near = std::min(box.Distance(from), box.Distance(from - box.velocity * kHorizon));
+      // A fast box can be out of reach now and at the horizon's end, yet pass close in between.
+      const float near = ClosestPass(box, from);
       if (near < reach) m_near.push_back(box);
     }
   }
